The folder change monitor's tests leave several of its promises unchecked. The check of the message for a negative item index also passes when nothing is raised at all.

Please cover:
- requests already in the tree when monitoring starts
- files and whole folders moved in from outside
- a request taken out but still on disk when events are lost
- two monitors competing for the process's watches
- watches being given back on stop

The bad-index check should fail when no exception comes. A regression in any of these would lose requests or hold watches without a test noticing. The monitor itself stays as it is.

I start with the weakest check, at the end of the first test. `ChangedItem(1)` is covered by `EXPECT_THROW`, which looks at the exception type but not at its text. `ChangedItem(-1)` sits in a bare `try`, and its only expectation is inside the `catch`. If the call returns normally, the `catch` never runs and the test passes.

Take a monitor with one recorded change, and suppose `ChangedItem(-1)` returns an empty string instead of raising. Under the present lines the `try` block finishes, `e.Message()` is never compared, and the result is a pass. With the new helper, control reaches `ADD_FAILURE()` right after the call, and the test fails with the index in its output. If the call raises with another text, the comparison still catches it as it does today.

I put this into `ExpectNoItem`, which takes the monitor and an index. The header says that every index outside 0 to count - 1 gives "Incorrect changed item index", so the same text applies to 1 and to -1 while one change is queued. It also applies to 0 once `DeleteChangesUpTo(1)` has emptied the list, so I add that case. An `EXPECT_THROW` next to the existing `try` would also close the hole, but it would call `ChangedItem` twice for each index and repeat the text check at each use.

The next gap is the full check at the start. The header promises that every request file already in the tree is recorded once, while `Record` skips a change whose folder is already queued. I therefore place one request in each of three folders: the watched folder itself, `a`, and `b/c`. Two requests in one folder would give only one entry, and which of the two is recorded would depend on the directory order, so I avoid that layout.

The same test needs names that must not show up. I put `notes.txt` beside a real request, and a name ending in `.$KESTROWAN` alone in `b`. If the filter were skipped during the start check, `b` would be queued as a fourth folder and the comparison would fail. The expected result is exactly three paths.

The order in which the start check walks folders is not promised anywhere that I know of, so comparing against a fixed sequence would be fragile. `SortedItems` copies the queue and sorts it, which needs `<algorithm>`. Upper-case `K` sorts before lower-case letters, so `Kestrowan.listrequest$$$` comes first, then the path under `a`, then the one under `b\c`. Tests where order matters can keep using `Items`.

Moves are the other way a request arrives. The watch header says that a file counts as written when a writer closes it or when it is moved into the tree, and that the files of folders that appear are included. A file that is renamed into place produces no close event inside the tree, so a test that only writes files cannot exercise that path. I prepare everything under `outside`, start the monitor on `watch`, check that nothing is queued, and only then rename.

Two moves carry requests: a single file into `a`, and the folder `in`, whose request lies one level down in `deep`. After both, the sorted queue holds `a\Kestrowan.listrequest$$$` and `in\deep\Kestrowan.checksumrequest$$$`. A file named `notes.txt` is moved first and must leave no trace. I then take both entries out and write a new request in `watch/in/deep`. This shows that the folder that arrived is itself watched, and was not merely read once.

The overflow test ends once the lost request has been found by the second start. What it does not show is what happens to a request that has been taken out of the queue but still exists on disk. The full check has to record it again, because the monitor cannot know which events were lost. I extend this test rather than write a new one, since it already has a monitor with such a request in place.

For that extension I delete the entry, inject a second overflow and write a request in `watch/x`. With the first file still at `x/y/z`, the queue must hold both paths after the third start. I considered whether a late event from the first write could disturb this. Such an event could consume the injected overflow early or queue the old path again, but the final set would still be the same two paths, because a queued folder is not queued twice. Waiting for at least two changes and comparing sorted results covers each of these interleavings.

The process-wide share of watches needs two monitors, because it limits what all `TreeWatch` objects hold together. I use two trees of three folders each and a share of 4. The first monitor fits with 3 watches, and the second cannot fit because both would need 6. The second must still find its request through repeated full checks, and the first must still see its own write with `Starts` at 1. I choose 4 rather than 3 so that the first tree fits with room to spare and the test does not depend on the exact boundary.

When the first monitor ends, its 3 watches become free, and the second one should take 3 for itself at one of its next starts. I wait for `WatchesHeld()` to reach 3 and do not write another request there. The second monitor's old request is still on disk and may be recorded again by any full check, so an exact comparison at that point would be a race. The number of watches held shows the recovery directly. After the second monitor ends as well, the number must be 0.

The share is process-wide state, just like the test watch limit that `TearDown` already resets. I reset it there too, with `SetWatchShare(0)`, which the header defines as a tenth of the user's limit. Resetting at the end of the test body would be skipped when an `ASSERT` returns early, and the following tests would then run with a share of 4.

Finally, the stop test measures only how long `m.reset()` takes. The monitor's destructor waits for its thread to end, so no watch should be left at that moment, and I check `WatchesHeld()` for 0 right after the timing check. This runs for the watched folder and for the missing one. In the second case the check is simple, but it still guards against a watch left over from the first. None of this requires a change in the monitor, because the expectations rest on what its headers already state.

@@ -2,6 +2,7 @@
 // changes may have been lost (an overflowed queue, no watch left, a folder that was away).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 
 class RSCheckNetwork : public ::testing::Test {
  protected:
-  void TearDown() override { kw::plat::TreeWatch::SetWatchLimitForTest(0); }
+  void TearDown() override {
+    kw::plat::TreeWatch::SetWatchLimitForTest(0);
+    kw::plat::TreeWatch::SetWatchShare(0);
+  }
   std::string Native(const std::string& rel) const { return root_.DriveC() + "/" + rel; }
   void Write(const std::string& rel, const std::string& bytes = "x") const {
     fs::create_directories(fs::path(Native(rel)).parent_path());
@@ -40,6 +44,23 @@
     return items;
   }
 
+  // For what a full check finds: the order in which it walks the folders is not promised.
+  static std::vector<std::u16string> SortedItems(TdmCheckNetwork& m) {
+    auto items = Items(m);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // An index outside the list raises, with the text for it.
+  static void ExpectNoItem(const TdmCheckNetwork& m, int32_t index) {
+    try {
+      m.ChangedItem(index);
+      ADD_FAILURE() << "nothing raised for index " << index;
+    } catch (const kw::Exception& e) {
+      EXPECT_EQ(e.Message(), u"Incorrect changed item index");
+    }
+  }
+  void Move(const std::string& from, const std::string& to) const { fs::rename(Native(from), Native(to)); }
+
   kwtest::ScratchRoot root_;
 };
 
@@ -56,14 +77,11 @@
   ASSERT_TRUE(WaitUntil([&] { return m->ChangeCount() > 0; }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Items(*m), std::vector<std::u16string>{u"a\\b\\c\\Kestrowan.listrequest$$$"});
-  EXPECT_THROW(m->ChangedItem(1), kw::Exception);
-  try {
-    m->ChangedItem(-1);
-  } catch (const kw::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Incorrect changed item index");
-  }
-  m->DeleteChangesUpTo(1);
-  EXPECT_EQ(m->ChangeCount(), 0);
+  ExpectNoItem(*m, 1);
+  ExpectNoItem(*m, -1);
+  m->DeleteChangesUpTo(1);
+  EXPECT_EQ(m->ChangeCount(), 0);
+  ExpectNoItem(*m, 0);
 }
 
 // What is queued is the set of folders to check: many changes in one folder are one change
@@ -92,8 +110,45 @@
                                                      u"b\\Kestrowan.listrequest$$$"}));
 }
 
+// Requests that lie in the tree before the monitor starts are recorded by its first full check,
+// at every depth; other names are not.
+TEST_F(RSCheckNetwork, RecordsWhatIsThereAtTheStart) {
+  Write("watch/Kestrowan.listrequest$$$");
+  Write("watch/a/Kestrowan.listrequest$$$");
+  Write("watch/a/notes.txt");
+  Write("watch/b/Kestrowan.listrequest$$$.$KESTROWAN");
+  Write("watch/b/c/Kestrowan.checksumrequest$$$");
+  auto m = Start(u"C:\\watch");
+  ASSERT_TRUE(Started(*m));
+  ASSERT_TRUE(WaitUntil([&] { return m->ChangeCount() >= 3; }, 5000));
+  EXPECT_EQ(SortedItems(*m), (std::vector<std::u16string>{u"Kestrowan.listrequest$$$", u"a\\Kestrowan.listrequest$$$",
+                                                           u"b\\c\\Kestrowan.checksumrequest$$$"}));
+}
+
+// A request moved into the tree counts as written, alone or inside a folder that is moved in;
+// that folder is watched from then on.
+TEST_F(RSCheckNetwork, RecordsWhatIsMovedIn) {
+  fs::create_directories(Native("watch/a"));
+  Write("outside/notes.txt");
+  Write("outside/Kestrowan.listrequest$$$");
+  Write("outside/in/deep/Kestrowan.checksumrequest$$$");
+  auto m = Start(u"C:\\watch");
+  ASSERT_TRUE(Started(*m));
+  EXPECT_EQ(m->ChangeCount(), 0);
+  Move("outside/notes.txt", "watch/a/notes.txt");
+  Move("outside/Kestrowan.listrequest$$$", "watch/a/Kestrowan.listrequest$$$");
+  Move("outside/in", "watch/in");
+  ASSERT_TRUE(WaitUntil([&] { return m->ChangeCount() >= 2; }, 5000));
+  EXPECT_EQ(SortedItems(*m), (std::vector<std::u16string>{u"a\\Kestrowan.listrequest$$$",
+                                                           u"in\\deep\\Kestrowan.checksumrequest$$$"}));
+  m->DeleteChangesUpTo(2);
+  Write("watch/in/deep/Kestrowan.listrequest$$$");
+  ASSERT_TRUE(WaitUntil([&] { return m->ChangeCount() > 0; }, 5000));
+  EXPECT_EQ(Items(*m), std::vector<std::u16string>{u"in\\deep\\Kestrowan.listrequest$$$"});
+}
+
 // A lost event queue starts the monitor over, and its full check finds the request whose
-// event was lost.
+// event was lost, and again one that was taken out but is still there.
 TEST_F(RSCheckNetwork, OverflowStartsOverWithAFullCheck) {
   fs::create_directories(Native("watch/x/y"));
   auto m = Start(u"C:\\watch");
@@ -103,6 +158,13 @@
   ASSERT_TRUE(Started(*m, 2));
   ASSERT_TRUE(WaitUntil([&] { return m->ChangeCount() > 0; }, 5000));
   EXPECT_EQ(Items(*m), std::vector<std::u16string>{u"x\\y\\z\\Kestrowan.checksumrequest$$$"});
+  m->DeleteChangesUpTo(1);
+  kw::plat::TreeWatch::InjectOverflowForTest();
+  Write("watch/x/Kestrowan.listrequest$$$");
+  ASSERT_TRUE(Started(*m, 3));
+  ASSERT_TRUE(WaitUntil([&] { return m->ChangeCount() >= 2; }, 5000));
+  EXPECT_EQ(SortedItems(*m), (std::vector<std::u16string>{u"x\\Kestrowan.listrequest$$$",
+                                                           u"x\\y\\z\\Kestrowan.checksumrequest$$$"}));
 }
 
 // No watch left: the monitor lets its watches go and checks the whole tree again every
@@ -127,6 +189,31 @@
   Write("watch/d/e/Kestrowan.listrequest2$$$");
   ASSERT_TRUE(WaitUntil([&] { return m->ChangeCount() > 0; }, 5000));
   EXPECT_EQ(Items(*m), std::vector<std::u16string>{u"d\\e\\Kestrowan.listrequest2$$$"});
+}
+
+// The monitors of the process share its watches: one that finds too few left checks in full and
+// leaves the other's alone, and takes watches of its own once the other has ended.
+TEST_F(RSCheckNetwork, MonitorsShareTheWatches) {
+  using kw::plat::TreeWatch;
+  fs::create_directories(Native("one/a/b"));
+  fs::create_directories(Native("two/a/b"));
+  TreeWatch::SetWatchShare(4);  // enough for one of the trees, not for both
+  auto first = Start(u"C:\\one");
+  ASSERT_TRUE(Started(*first));
+  EXPECT_EQ(TreeWatch::WatchesHeld(), 3u);
+  auto second = Start(u"C:\\two");
+  ASSERT_TRUE(Started(*second));
+  Write("two/a/b/Kestrowan.listrequest$$$");
+  ASSERT_TRUE(WaitUntil([&] { return second->ChangeCount() > 0; }, 10000));
+  EXPECT_EQ(Items(*second), std::vector<std::u16string>{u"a\\b\\Kestrowan.listrequest$$$"});
+  Write("one/a/b/Kestrowan.checksumrequest$$$");
+  ASSERT_TRUE(WaitUntil([&] { return first->ChangeCount() > 0; }, 5000));
+  EXPECT_EQ(Items(*first), std::vector<std::u16string>{u"a\\b\\Kestrowan.checksumrequest$$$"});
+  EXPECT_EQ(first->Thread->Starts.load(), 1);
+  first.reset();
+  EXPECT_TRUE(WaitUntil([] { return TreeWatch::WatchesHeld() == 3; }, 10000));
+  second.reset();
+  EXPECT_EQ(TreeWatch::WatchesHeld(), 0u);
 }
 
 // A folder that is not there yet is watched within about a second once it appears; a folder
@@ -158,6 +245,8 @@
     m.reset();
     // Well below the watch's 20 s wait: a stop that waited for it would show.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    // The thread has ended, and its watches with it.
+    EXPECT_EQ(kw::plat::TreeWatch::WatchesHeld(), 0u);
   }
 }
 
